When the database refuses a single row during an import, the whole batch of up to 500 rows is written again with a savepoint taken and released around every row. One bad row therefore costs about a thousand extra statements, each a round trip on PostgreSQL, and a source with a few bad rows spread through it imports far more slowly than a clean one. Savepoints should be spent on the refused rows, not on their good neighbours. The rows kept, their keys, the report lines and counts, and the progress calls must stay as they are.

The present code treats a batch as all or nothing. `writeAll` takes the savepoint `import_batch`, and `write` runs through the rows with `alone` false. If the database refuses a row, `write` returns false. The batch is then rolled back, the counters are restored, and `write` runs over the same range again with `alone` true. In that mode every row gets its own `SAVEPOINT import_row` and its own release, whether or not there is anything wrong with it.

The cause of the cost is that the first pass discards what it has learned. When `insertRow` fails, `write` knows the position of the refused row and the reason, and it knows that every insert before that row was accepted. The bare `false` passes none of this on, so the second pass has to protect itself against a refusal at any row.

Take a batch of 500 rows in which the row at position 120 is refused, and leave barcode rows aside. Today the first pass needs one savepoint, 121 inserts and one rollback. The replay then needs 500 savepoints, 500 inserts, 500 releases and one row rollback, and the batch savepoint is released at the end. That makes 1625 statements, of which more than a thousand only take or release savepoints.

With the position kept, the same batch goes differently. The savepoint, 121 inserts and the rollback are as before. Then the 120 rows already known to be good are written again with no savepoints of their own, and the batch savepoint is released. A new savepoint covers positions 121 to 499, which are 379 inserts, followed by a release. That is 625 statements, and the table ends up with the same 499 rows.

So `write` returns a `Stop`, which holds the row it ended at and the reason, instead of a bool. A row equal to the end of the range means that everything was handled. A failed `Result` keeps its present meaning, namely that the import cannot go on, as when the key no longer has the planned number of digits. A refused row is not reported inside `write`, because the rollback that follows would take that report line away again.

The new `writeBatch` holds the repair. Each turn of its outer loop takes a savepoint, settles the rows up to and including the next refused one, releases the savepoint and moves on to the row after. `writeAll` is left with the division into batches and the progress call after each of them, so progress is still told once per batch with the same two numbers.

I considered halving the refused range until the bad row stands alone. That is the usual answer when a failure says nothing about where it happened, but here the inserts run one at a time and the position is already known. Halving would rewrite good rows several times to find out something that `write` can simply return. A smaller batch would also make a replay cheaper, but clean imports would pay for it with more savepoints, so `BatchRows` stays at 500.

The amount of work stays linear even when refusals are many. A good row before a refusal is normally written twice, a good row after the last refusal once, and a refused row is tried once, because the next turn starts behind it. If all 500 rows are refused, each costs a savepoint, an insert, a rollback and a release, or 2000 statements. The present code needs 2004 for that batch, so the worst case is no worse than today.

The second writing of the good rows should succeed, since it starts from the same savepoint with the same values. I do not want to rely on that blindly, because the present replay copes with a refusal at any row. The inner loop therefore accepts an earlier refusal during the rewrite. It takes the earlier row as the new end, rolls back and tries the shorter range. The end moves down each time, so the loop terminates, at the latest with an empty range when the first row itself is the refused one.

The order of rollback and restore matters. The connection refuses further statements after a failure inside a transaction until there is a rollback to an earlier savepoint, so the rollback has to come before anything is written again. Restoring the mark then removes the report lines of the undone rows and puts both running numbers back, because otherwise the rewritten rows would be counted twice and numbered too high.

Keys come out the same in both versions. With a first key of 100001 and three rows of which the second is refused, today's replay gives the first row 100001 and the third 100002. In the new form the first row is written again as 100001, the second is reported as failed without using a number, and the third starts the next turn with 100002. When no name column is planned, the refused row is named by its key, and at the moment of the report `m_key` is again the key that row was tried with.

The reason in the report now comes from the attempt that was actually refused, whereas today it comes from a second attempt during the replay. The rows before it and its values are the same in both attempts, so the text should be the same too. A refusal that would vanish on a second try would now be reported as a failure, but constraint and type errors do not behave like that, and the import already runs inside one transaction. I accept that in return for not sending a known bad row twice.

Rows that fail `checkRow` need no special treatment. They never reach the database, so they are reported in passing and do not end the run. If they stand before a refused row, their lines are dropped by the restore and written once more in the rewrite, in their proper place. Naming a row is now needed in two places, so it moves into the small helper `rowName`. The declaration's comment in the header still speaks of rewriting row by row. What it promises about the result holds, but its wording deserves an update separately.

A test should import into a table with a unique column and place the refusals at the first row, at the last row of a batch, at two adjacent rows and at two distant ones. It should compare the stored rows and keys, the order of the report lines, both counts and the progress calls. One refused row should duplicate an earlier row of the same batch, since that refusal only occurs if the earlier row is present. A row failing its check just before a refused one should appear once in the report, and a refused barcode row should leave no main row behind.

@@ -1,10 +1,12 @@
 /*
  * Inserts source rows into a table as a plan directs, numbering them and noting the outcome of
- * each. Rows go in batches under a savepoint: a batch is first written straight through, and if
- * the database refuses a row, the batch is undone and repeated with a savepoint per row, so that
- * only the refused ones are left out. For each row the values are gathered, filled, bound and
- * inserted, then reported. The outcome and the two running numbers must match what the database
- * kept, so they are put back whenever a batch is undone.
+ * each. Rows go in batches under a savepoint, and a batch is written straight through. If the
+ * database refuses a row, the rows since the savepoint are undone, the good ones before the
+ * refused row are written again, the refused one is reported and left out, and the rest of the
+ * batch goes on under a new savepoint. So savepoints are spent on refused rows, not on every row.
+ * For each row the values are gathered, filled, bound and inserted, then reported. The outcome and
+ * the two running numbers must match what the database kept, so they are put back whenever rows
+ * are undone.
  */
 #include "backoffice/crm/rules/ImportRows.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Few enough that replaying a refused batch costs little, many enough that the savepoint
+// Few enough that writing the rows before a refused one again costs little, many enough that the savepoint
 // (a sub-journal on SQLite, a round trip on PostgreSQL) vanishes beside the inserts.
 constexpr qsizetype BatchRows = 500;
 
@@ -89,27 +91,7 @@
     {
         for (qsizetype begin = 0; begin < rows.size(); begin += BatchRows) {
             const qsizetype end = std::min(rows.size(), begin + BatchRows);
-            if (Status st = run(QStringLiteral("SAVEPOINT import_batch")); !st)
-                return st;
-            const Mark mark = this->mark();
-            auto whole = write(rows, begin, end, false);
-            if (!whole)
-                return Status::failure(whole.error());
-            // False means a row was refused, which is repaired here; a failed result means the
-            // import cannot go on.
-            if (!*whole) {
-                // PostgreSQL rejects further statements after an error until this rollback. It
-                // undoes the batch but keeps the savepoint, under which the replay runs and which
-                // is released below.
-                if (Status st = run(QStringLiteral("ROLLBACK TO SAVEPOINT import_batch")); !st)
-                    return st;
-                // Without this the rows before the refused one would be reported and counted
-                // twice, and the replay would start with numbers already advanced.
-                restore(mark);
-                if (auto replayed = write(rows, begin, end, true); !replayed)
-                    return Status::failure(replayed.error());
-            }
-            if (Status st = run(QStringLiteral("RELEASE SAVEPOINT import_batch")); !st)
+            if (Status st = writeBatch(rows, begin, end); !st)
                 return st;
             if (progress)
                 progress(end, rows.size());
@@ -118,6 +100,13 @@
     }
 
 private:
+    // Where a straight write ended: at the end of its range if every row was handled, otherwise at
+    // the row the database refused, with the reason.
+    struct Stop {
+        qsizetype row;
+        QString error;
+    };
+    // The outcome and the running numbers as they were when a savepoint was taken.
     struct Mark {
         qsizetype lines;
         int imported;
@@ -137,9 +126,52 @@
 
     Status run(const QString &sql) { return Status::of(m_connection.execute(sql)); }
 
-    // Writes rows [begin, end). Alone, each row has its own savepoint and a refused row is
-    // reported; otherwise the first refusal stops the batch and gives false.
-    Result<bool> write(const QList<QList<QVariant>> &rows, qsizetype begin, qsizetype end, bool alone)
+    // Writes the rows [begin, end) of one batch, leaving out those the database refuses. Each turn
+    // of the outer loop takes a savepoint, settles the rows up to and including the next refused
+    // one, and releases the savepoint. With the batch 0 to 500 and row 120 refused, the first turn
+    // settles the rows 0 to 120 and the second the rows 121 to 499.
+    Status writeBatch(const QList<QList<QVariant>> &rows, qsizetype begin, qsizetype end)
+    {
+        qsizetype next = begin;
+        while (next < end) {
+            if (Status st = run(QStringLiteral("SAVEPOINT import_batch")); !st)
+                return st;
+            const Mark mark = this->mark();
+            // After a refusal only the rows before the refused one are written again. They were
+            // accepted a moment ago, so the second pass normally ends the loop; should one of them
+            // be refused after all, the range shrinks to the rows before that one.
+            Stop refused{end, QString()};
+            for (;;) {
+                auto reached = write(rows, next, refused.row);
+                if (!reached)
+                    return Status::failure(reached.error());
+                if (reached->row == refused.row)
+                    break;
+                refused = std::move(*reached);
+                // PostgreSQL rejects further statements after an error until this rollback. It
+                // undoes the rows but keeps the savepoint, under which they are written again and
+                // which is released below.
+                if (Status st = run(QStringLiteral("ROLLBACK TO SAVEPOINT import_batch")); !st)
+                    return st;
+                // Without this the rows before the refused one would be reported and counted
+                // twice, and they would be written again with numbers already advanced.
+                restore(mark);
+            }
+            if (Status st = run(QStringLiteral("RELEASE SAVEPOINT import_batch")); !st)
+                return st;
+            // Reported only now, behind the lines of the rows before it. The running key is again
+            // the one the refused row was tried with.
+            if (refused.row < end)
+                report(rowName(rows.at(refused.row), QString::number(m_key)), refused.error);
+            next = refused.row + 1;
+        }
+        return {};
+    }
+
+    // Writes the rows [begin, end) straight through and reports them. The first row the database
+    // refuses ends the write; it is not reported here, since the caller has to undo the rows before
+    // it first. A failed result means the import cannot go on.
+    Result<Stop> write(const QList<QList<QVariant>> &rows, qsizetype begin, qsizetype end)
     {
         for (qsizetype r = begin; r < end; ++r) {
             const QList<QVariant> &row = rows.at(r);
@@ -148,32 +180,17 @@
             // row.
             const QString keyText = QString::number(m_key);
             if (keyText.size() != m_plan.keyLength)
-                return Result<bool>::failure(QStringLiteral("表序号超过6位"));
-            QString error = checkRow(row, keyText);
-            // A row that fails the check never reaches the database, so it is reported in either
-            // mode and does not force a replay.
+                return Result<Stop>::failure(QStringLiteral("表序号超过6位"));
+            const QString error = checkRow(row, keyText);
+            // A row that fails the check never reaches the database, so it is reported like a good
+            // one and does not end the write.
             if (error.isEmpty()) {
-                if (alone)
-                    if (Status st = run(QStringLiteral("SAVEPOINT import_row")); !st)
-                        return Result<bool>::failure(st.error());
-                if (Status written = insertRow(keyText); !written) {
-                    if (!alone)
-                        return false;
-                    error = written.error();
-                    if (Status st = run(QStringLiteral("ROLLBACK TO SAVEPOINT import_row")); !st)
-                        return Result<bool>::failure(st.error());
-                }
-                // Rolling back to a savepoint leaves it in place, so it is released after a
-                // refused row as well as after a good one.
-                if (alone)
-                    if (Status st = run(QStringLiteral("RELEASE SAVEPOINT import_row")); !st)
-                        return Result<bool>::failure(st.error());
-            }
-            // nameColumn is a position in the source row; a negative one makes the key stand in
-            // for the name.
-            report(m_plan.nameColumn >= 0 ? row.value(m_plan.nameColumn).toString() : keyText, error);
-        }
-        return true;
+                if (Status written = insertRow(keyText); !written)
+                    return Stop{r, written.error()};
+            }
+            report(rowName(row, keyText), error);
+        }
+        return Stop{end, QString()};
     }
 
     // Fills the values of a row in insert order; the reason the row cannot be imported, or
@@ -233,6 +250,13 @@
         if (m_barcode && isGroupOne(m_plan.colorGroupColumn) && isGroupOne(m_plan.sizeGroupColumn))
             return Status::of(m_barcode->execute(QList<QVariant>{keyText, m_values.value(m_plan.barcodeColumn)}));
         return {};
+    }
+
+    // nameColumn is a position in the source row; a negative one makes the key stand in for the
+    // name.
+    QString rowName(const QList<QVariant> &row, const QString &keyText) const
+    {
+        return m_plan.nameColumn >= 0 ? row.value(m_plan.nameColumn).toString() : keyText;
     }
 
     void report(const QString &name, const QString &error)
